The benchmark can only time saves with the built-in bound of 10 000 kept numbers, so other bounds cannot be compared. Let `--bound <n>`, given first on the command line, set it for the run. Refuse a missing, non-numeric or below-1 value. Without the option, nothing changes.

`main` takes its arguments after the program name as a list of sizes, and the bound is fixed: `tarvis::MerkeZone` is called without its last parameter, so the default `GemerkteNummernHoechstens`, 10 000, applies. That constant trades how many numbers are remembered against the cost of rewriting the whole file at each save. This benchmark is the natural place to weigh that trade, yet trying another value currently means changing the constant and rebuilding.

`MerkeZone` already accepts `hoechstens`, so I only need to read a value and pass it on. I want a named option rather than a special first number, because bare numbers already mean sizes and must keep that meaning. Accepting the option only in first position keeps the parsing short, and I state that in the header comment. The output line keeps its fields, since the measuring script probably reads them.

The bound matters in three places, and they have to agree. The first save and the repeated saves both need it, otherwise the first save would trim to one bound and the later ones to another. The prepared file needs it too, because the order of saves is written only when the size fits the bound. With `--bound 20000 15000`, a comparison against the constant would leave the order out, as 15000 exceeds 10000; compared with the chosen bound, 15000 fits and the order is written. With `--bound 2000 50000` the order is left out, and the first save is the one that drops the excess.

Today `--bound 2000 50000` is read as three sizes: `toInt` turns the word `--bound` into 0, so a line for 0 numbers appears, then lines for 2000 and 50000. Afterwards it gives one line, for 50000 numbers with a bound of 2000. A missing value, `abc` or `0` gets a message on standard error and exit code 2, because a silent 0 would time something meaningless. With `--bound 2000` alone, the remaining list is empty and the default sizes still apply. A check should pin down these cases and that a call without the option still uses 10 000.

@@ -2,7 +2,9 @@
 // numbers remembered already: as it was before (every number kept, the whole file rewritten) and
 // now (the 10 000 most recently saved kept), in the same run. Run by
 // scripts/measure-number-memory.sh.
-//   number_memory [numbers...]   (default 10000 100000)
+//   number_memory [--bound <n>] [numbers...]   (default 10000 100000)
+// --bound, only as the first argument, keeps the n most recently saved instead of the 10 000, to
+// compare bounds.
 // Each line: "<numbers> before <ms> now <ms> first <ms> file <KB before> <KB now>", the median of
 // 21 saves of new numbers; "first" is the first save now, which drops what is over the bound.
 #include "callmonitor/CallMonitorSettings.h"
@@ -67,6 +69,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList anzahlen = app.arguments().mid(1);
+    int hoechstens = tarvis::GemerkteNummernHoechstens;
+    if (anzahlen.value(0) == QStringLiteral("--bound")) {
+        bool gueltig = false;
+        hoechstens = anzahlen.value(1).toInt(&gueltig);
+        if (!gueltig || hoechstens < 1) {
+            std::fprintf(stderr, "--bound needs a whole number of at least 1\n");
+            return 2;
+        }
+        anzahlen = anzahlen.mid(2);
+    }
     if (anzahlen.isEmpty()) {
         anzahlen = {QStringLiteral("10000"), QStringLiteral("100000")};
     }
@@ -76,17 +88,18 @@
         const QString vorher = ordner.filePath(QStringLiteral("vorher.conf"));
         const QString jetzt = ordner.filePath(QStringLiteral("jetzt.conf"));
         Schreibe(vorher, anzahl, false);
-        Schreibe(jetzt, anzahl, anzahl <= tarvis::GemerkteNummernHoechstens);
+        Schreibe(jetzt, anzahl, anzahl <= hoechstens);
         QSettings alt(vorher, QSettings::IniFormat);
         QSettings neu(jetzt, QSettings::IniFormat);
         const auto altMs =
             Miss(alt, [](QSettings& e, const QString& z) { MerkeZoneVorher(e, z, 2); });
         QElapsedTimer uhr;
         uhr.start();
-        tarvis::MerkeZone(&neu, QStringLiteral("0891999999"), 2);
+        tarvis::MerkeZone(&neu, QStringLiteral("0891999999"), 2, hoechstens);
         const double erstes = double(uhr.nsecsElapsed()) / 1e6;
-        const auto neuMs =
-            Miss(neu, [](QSettings& e, const QString& z) { tarvis::MerkeZone(&e, z, 2); });
+        const auto neuMs = Miss(neu, [hoechstens](QSettings& e, const QString& z) {
+            tarvis::MerkeZone(&e, z, 2, hoechstens);
+        });
         std::printf("%d before %.1f now %.1f first %.1f file %lld %lld\n", anzahl, Median(altMs),
                     Median(neuMs), erstes, QFileInfo(vorher).size() / 1024,
                     QFileInfo(jetzt).size() / 1024);
